Show in NamePlateView mixes working out a plate's geometry with writing to its widgets, and it does this for both variants at once. A far plate still measures its hidden name and places a hidden bar and talking icon, and every call first moves the plate to the canvas corner and then to its point. Please separate the geometry from the widget updates, lay out just the variant being shown, and move the plate straight to its point. What appears on screen must stay the same; widgets of the hidden variant may keep their old position and size.

Show does three jobs in one pass. It works out how big the plate is, it decides which widgets are visible and in what colour, and it pushes positions and sizes into the widgets. The geometry is spread along the whole function: nameWidth, talkWidth, barRow, width and height come first, barLeft appears between two activation calls, and the talking icon's x is worked out inside the argument list of a Place call. To learn where anything ends up, I have to read all of it.

The second problem is that the near and far variants share those numbers. The width and height expressions pick farIconSize for a far plate, and the placing of the name, bar and talking icon after them carries on as if it were laying out a near plate. The name is measured with MeasureTextWidth before look.far is considered at all, so a far plate pays for measuring text that it then switches off.

A concrete far look shows how odd this gets. Take farIconSize 20, a name that measures 60, healthBar on, barBackWidth 100 and no talking. Width is 20, so barLeft becomes (20 - 100) / 2 = -40 and the hidden bar is placed 40 pixels left of the plate. The hidden talking icon goes to (20 + 60) / 2 + 2 = 42. None of this is visible, because those widgets are inactive, but the numbers mean nothing and still get written on every call.

The third problem is the root. Show calls Place on root_ with position 0, 0 and the new size, and then calls setAnchoredPosition(at). For a plate standing at (320, 200), each Show therefore moves the root to the canvas corner and straight back, even when the plate has not moved since the previous call. RectTransform keeps children in step with their parent's rectangle, so each of those moves probably also reaches the five widgets below the root. The caller in vg_DrawName passes a look and a point to Show, probably once per frame for each character, so the detour is repeated work with no benefit.

I want the geometry to be a value that is computed first and applied afterwards. A small Box holds a position and a size, and a PlateLayout holds the plate's own size and one Box per widget. Two functions produce it: LayOutFar for the icon alone, and LayOutNear for the name, bar and talking icon. Both depend on the look only and touch no widget, so the arithmetic can be read from top to bottom in one place.

Two functions suit this better than one with conditions inside. The variants share nothing except the fact that a plate has a size: the far one is a square of farIconSize, while the near one is a name row above an optional bar row. Keeping them apart is also what removes the needless text measurement, because LayOutFar never looks at the name. An early return for far plates inside Show would avoid the measurement too, but it would duplicate the activation code and leave the near arithmetic tangled with the widget writes.

I also considered leaving the geometry where it is and only replacing the double move of the root. That fixes the smallest part of the problem and leaves the -40 and 42 from the far example in place. I considered skipping writes when a look equals the previous one as well, but that needs remembered state in the class, which means changing the header, and it answers a different question from the one here.

Place changes to take a Box instead of four floats. With that, the root needs no special treatment: its Box is at.x, at.y and the plate's size, and a single Place puts it on its point. The pivot rule stays as it is, so the position means the bottom middle for the root and the lower-left corner for the child widgets. Place still sets the size before the position, so the root's final rectangle is the one that it gets today.

The near formulas must carry over exactly. The name spans the full plate width so that centring works, the icon's room is counted on both sides so that the name does not shift, the plate is never narrower than 1, and the fill is clamped between 0 and barBackWidth and shares the background's left edge. I build the fill's Box as a copy of the background's Box with a different width, which states that shared edge directly.

Checking a near look by hand: the name measures 60, talking is on and healthBar is off. The present code gives width max(60 + 2 * 20, 0, 1) = 100 and height 18, with the name at x 0 and the icon at (100 + 60) / 2 + 2 = 82. LayOutNear gives the same values. With talking off, a bar of height 4, barBackWidth 100 and barFillWidth 40, the bar's row is 6, the height is 24, the background starts at 0 with width 100, and the fill starts at 0 with width 40, both before and after.

Activation, colours, sprites and the name's text keep being set on every Show, for both variants. Apart from setText, these are plain member writes or SetActive calls, and anything that reads the name's text or a colour from a far plate keeps finding the current value. Only the geometry becomes specific to a variant. Within a near plate I still place the bar and the talking icon when they are switched off, so a fill at zero health still gets width 0 and doesn't keep the width of an earlier look.

The one difference that other code could detect is the rectangle of a widget belonging to the hidden variant. After a near plate turns far, its name and bar keep their near boxes, and a freshly built far plate leaves them at the default size. That is safe because every Show places all the widgets of the variant it displays before it switches the root on, so an old box is never drawn. PlateLayout's comment should say that only the shown variant is filled in, so that nobody later reads an empty Box as a real position. The description at the top also has to change, since it says that Show sizes each widget.

Tests should pin the visible rectangles. A near look with a name and the talking icon should give a plate width of the measured name plus 40 when there is no bar, with the icon starting 2 pixels after the centred name. A look with a bar should put the name on the row above it and clamp an oversized fill to the background. A far look should give a root and an icon of farIconSize, with the root's anchored position equal to the point passed in.

It is also worth testing the switch between variants on a single view: near, then far, then near again with a different name and bar width. The last Show must give the same rectangles as a fresh view given the same look, which proves that nothing left over from an earlier variant survives into a visible plate. None of this needs a change to the header, to NamePlateLook or to the way callers use Show, Hide and Destroy.

@@ -1,9 +1,10 @@
 /*
  * Draws a character's name plate at a screen point: either name, health bar and talking icon, or a
- * single far icon. Show is the entry point: it builds the widgets when a handle is empty, then
- * sizes, colours and switches each one from the look it is given. All plates of a world hang under
- * one shared canvas, which is created on first use. Hide keeps the widgets for the next Show,
- * while Destroy drops them, so the next Show builds again.
+ * single far icon. Show is the entry point: it builds the widgets when a handle is empty, lays out
+ * the variant that the look asks for, then colours and switches every widget and places those of
+ * that variant. The layout is worked out from the look alone, before any widget is touched. All
+ * plates of a world hang under one shared canvas, which is created on first use. Hide keeps the
+ * widgets for the next Show, while Destroy drops them, so the next Show builds again.
  */
 #include "game/player/NamePlateView.h"
 
@@ -23,6 +24,19 @@
 
 constexpr int kFontSize = 14;
 constexpr float kNameHeight = 18, kGap = 2, kTalkingSize = 18;
+
+// A widget's size and the place of its pivot, in pixels from its parent's lower-left corner.
+struct Box {
+    float x = 0, y = 0, width = 0, height = 0;
+};
+
+// The plate's own size and the boxes of its widgets. Only the variant that is shown has its boxes
+// filled in: far for a far plate, the others for a near one.
+struct PlateLayout {
+    float width = 0, height = 0;
+    Box name, barBack, barFill, talking;
+    Box far;
+};
 
 // One canvas for every plate of a scene, in screen pixels and under every other screen, so menus
 // and the HUD always draw over plates.
@@ -59,15 +73,50 @@
 
 // The position applies to the pivot: the lower-left corner for child widgets, but the bottom
 // middle for the plate's root.
-void Place(engine::GameObject* go, float x, float y, float width, float height) {
-    Rect(go)->setSizeDelta({width, height});
-    Rect(go)->setAnchoredPosition({x, y});
+void Place(engine::GameObject* go, const Box& box) {
+    Rect(go)->setSizeDelta({box.width, box.height});
+    Rect(go)->setAnchoredPosition({box.x, box.y});
 }
 
 ui::Image* AddImage(engine::GameObject* go) {
     auto* image = go->AddComponent<ui::Image>();
     image->raycastTarget = false;  // plates never take a click from the view
     return image;
+}
+
+// A far plate is just its icon; the name is not even measured, since it is hidden.
+PlateLayout LayOutFar(const NamePlateLook& look) {
+    PlateLayout plate;
+    plate.width = plate.height = look.farIconSize;
+    plate.far = {0, 0, look.farIconSize, look.farIconSize};
+    return plate;
+}
+
+// A near plate is a row with the name and the talking icon, above the bar's row if there is one.
+PlateLayout LayOutNear(const NamePlateLook& look) {
+    const float nameWidth = ui::MeasureTextWidth(look.name, kFontSize);
+    const float talkWidth = look.talking ? kGap + kTalkingSize : 0;
+    const float barWidth = look.healthBar ? look.barBackWidth : 0;
+    const float barRow = look.healthBar ? look.barHeight + kGap : 0;
+
+    PlateLayout plate;
+    // The talking icon's room is counted on both sides so that the centred name does not shift
+    // when the icon appears. A name 60 wide with the icon needs 60 + 2 * 20 = 100, if the bar is
+    // no wider: the name spans 20 to 80 and the icon 82 to 100.
+    plate.width = std::max({nameWidth + 2 * talkWidth, barWidth, 1.0f});
+    plate.height = barRow + kNameHeight;
+
+    // The name sits on top of the bar's row, or drops to the plate's bottom edge when barRow is 0.
+    plate.name = {0, barRow, plate.width, kNameHeight};
+    // Beside the name, right of its last letter.
+    plate.talking = {(plate.width + nameWidth) / 2 + kGap, barRow, kTalkingSize, kTalkingSize};
+
+    plate.barBack = {(plate.width - look.barBackWidth) / 2, 0, look.barBackWidth, look.barHeight};
+    // The fill shares the background's left edge, so it shrinks towards the left; the clamp keeps
+    // it from sticking out past the background.
+    plate.barFill = plate.barBack;
+    plate.barFill.width = std::clamp(look.barFillWidth, 0.0f, look.barBackWidth);
+    return plate;
 }
 
 }  // namespace
@@ -92,48 +141,39 @@
 void NamePlateView::Show(engine::World& world, const NamePlateLook& look, engine::Vector2 at) {
     // One lost widget rebuilds the whole plate, so the code below can use every handle unchecked.
     if (!root_ || !name_ || !barBack_ || !barFill_ || !talking_ || !far_) Build(world);
+    const PlateLayout plate = look.far ? LayOutFar(look) : LayOutNear(look);
     // The plate's box spans the widest part; its pivot (bottom middle) stands on the point.
-    const float nameWidth = ui::MeasureTextWidth(look.name, kFontSize);
-    const float talkWidth = look.talking ? kGap + kTalkingSize : 0;
-    const float barRow = look.healthBar ? look.barHeight + kGap : 0;
-    // The talking icon's room is counted on both sides so that the centred name does not shift
-    // when the icon appears. A name 60 wide with the icon needs 60 + 2 * 20 = 100, if the bar is
-    // no wider: the name spans 20 to 80 and the icon 82 to 100.
-    const float width = look.far ? look.farIconSize
-                                 : std::max({nameWidth + 2 * talkWidth, look.healthBar ? look.barBackWidth : 0.0f, 1.0f});
-    const float height = look.far ? look.farIconSize : barRow + kNameHeight;
-    Place(root_.get(), 0, 0, width, height);
-    Rect(root_.get())->setAnchoredPosition(at);
+    Place(root_.get(), {at.x, at.y, plate.width, plate.height});
 
     name_->gameObject()->SetActive(!look.far);
     name_->setText(look.name);
     name_->color = look.nameColor;
-    // The name sits on top of the bar's row, or drops to the plate's bottom edge when barRow is 0.
-    Place(name_->gameObject(), 0, barRow, width, kNameHeight);
 
     const bool bar = !look.far && look.healthBar;
     barBack_->gameObject()->SetActive(bar);
     // At zero health the fill is hidden but its background stays, showing an empty bar.
     barFill_->gameObject()->SetActive(bar && look.barFillWidth > 0);
-    const float barLeft = (width - look.barBackWidth) / 2;
-    Place(barBack_->gameObject(), barLeft, 0, look.barBackWidth, look.barHeight);
     barBack_->color = look.barBack;
-    // The fill shares the background's left edge, so it shrinks towards the left; the clamp keeps
-    // it from sticking out past the background.
-    Place(barFill_->gameObject(), barLeft, 0, std::clamp(look.barFillWidth, 0.0f, look.barBackWidth), look.barHeight);
     barFill_->color = look.barFill;
 
-    // Beside the name, right of its last letter.
     talking_->gameObject()->SetActive(!look.far && look.talking);
     talking_->sprite = look.talkingIcon;
-    Place(talking_->gameObject(), (width + nameWidth) / 2 + kGap, barRow, kTalkingSize, kTalkingSize);
 
     far_->gameObject()->SetActive(look.far);
     far_->sprite = look.farIcon;
     // The far icon takes the name's colour, so that colour still shows when the name itself is
     // hidden.
     far_->color = look.nameColor;
-    Place(far_->gameObject(), 0, 0, look.farIconSize, look.farIconSize);
+
+    // The hidden variant keeps its old boxes; it is placed again before it is next seen.
+    if (look.far) {
+        Place(far_->gameObject(), plate.far);
+    } else {
+        Place(name_->gameObject(), plate.name);
+        Place(barBack_->gameObject(), plate.barBack);
+        Place(barFill_->gameObject(), plate.barFill);
+        Place(talking_->gameObject(), plate.talking);
+    }
     // Undoes an earlier Hide, and comes last so the plate is switched on with its new contents in
     // place.
     root_->SetActive(true);
